In the orbit scene, light comes only from the sun plus a flat ambient term. The moon also ignores the rings' shadow, even though the file says that they cast shadows. As a result, the night sides look flat and almost black, and the moon stays fully lit behind the rings. The moon should darken where the rings block the sun. The giant's day side should light the moon and the rings, and the rings' sunlit face should light the giant. The pictures will change, but the loop must stay seamless and every machine must get identical results.

The scene has three bodies and one sun, and all three surfaces get their final brightness the same way: a base brightness times the square root of the sunlight plus kAmbient. Where the sunlight is 0, only kAmbient is left, which is 0.012, so the factor is about 0.11 wherever the point lies. The night side of the giant, the night side of the moon and the part of the rings in shadow therefore all sit at one flat, almost black level.

There is also a plain omission in shade_moon. It multiplies the moon's sunlight by sphere_shade for the giant, but it never calls ring_shade, although fix_ray does call ring_shade for the giant's surface. The opening comment promises shadows from the planet, the rings and the moon, so a moon that passes behind the rings as seen from the sun and stays fully lit contradicts the file's own description.

The shadow needs no new geometry. ring_shade takes any point, follows the line towards the sun to the ring plane and returns 1 minus 0.85 times the density found there. I multiply it into the moon's sunlight next to the giant's shadow. Because it is evaluated for each sample, the bands of the rings fall across the moon as stripes instead of dimming the whole moon at once.

For a concrete case, take a moon point that faces the sun squarely, with a ring slot of density 1 in the way and no shadow from the giant. Today the sunlight is 1 and the factor is sqrt(1.012), about 1.006. With the ring shadow the sunlight becomes 0.15, and before any light from the giant the factor is sqrt(0.162), about 0.40. That is a clearly visible change.

For the reflected light, raising kAmbient would be the cheapest step, but it lifts every dark area equally and says nothing about where the light comes from. I want the moon's night side to be brighter where it faces the giant, and the giant's night side to be brighter where it looks out over lit rings. So each reflected term has to depend on position, and it is added under the same square root as the sunlight.

The giant as a light source has a simple form. From a point outside it, the visible share of its day side runs from 1 on the sun's side to 0 straight behind, and half of one plus a cosine gives that share. The light weakens with the square of the distance, and I take an albedo of 0.5. light_off_giant returns this value, and both the moon and the rings use it.

On the moon that value still has to be multiplied by how squarely the surface faces the giant. The giant is not a point: seen from distance d, the sine of its half width is 1/d, which is large at an orbit of 2.45. A plain clamped cosine would cut the light off in a hard line. face_wide instead fades it quadratically while the giant is partly below the local horizon, and it joins the plain cosine with the same value and slope.

Here is an example for the moon. Its surface point nearest the giant is at 2.45 minus 0.27, which is 2.18. If the direction to the moon is at right angles to the sun, that point gets no sunlight, and today its factor is sqrt(0.012), about 0.11. With the giant's light it receives 0.5 times 0.5 divided by 4.75, about 0.053, so the factor becomes sqrt(0.065), about 0.25. On the far face of the moon the added term is 0 and nothing changes there.

For a ring point I scale the giant's light by 0.25, because a flat layer sees only the half of the giant above its plane, and sees it at a slant. Suppose ring_sun is 0 at radius 1.5 and the cosine towards the sun is -0.8. Then the giant gives 0.5 times 0.1 divided by 2.25, about 0.022, and a quarter of that is about 0.0056. The factor rises from about 0.11 to about 0.13, which is a faint lift inside the shadow.

The rings as a light source are harder, because they surround the giant and part of them lies in its shadow. No single direction or distance describes them well. I divide them into 12 bands by 48 angles, 576 patches in total, each with a position and an amount of light that already includes the giant's shadow. Each band averages the profile at 16 radii, so a narrow gap does not decide a whole patch. I use the square of the stored brightness as the reflectance, because the displayed brightness is multiplied by a square root of light.

A point on the giant sums the patches above its horizon, and each patch counts by its angle at both ends. Only the hemisphere on the sunlit side of the ring plane receives anything. The term falls to 0 at the plane itself, so no seam appears along the equator. This sum belongs in fix_ray, because neither the rings nor the sun move: it runs once per fixed ray and not in each of the 240 frames. For the same reason I leave out the rings' light on the moon, which would need the sum for every moon sample in every frame.

The patches need two directions in the ring plane, and fix_ray already derives such a pair, east and south, for each ray that meets the giant. I move the pair into Scene and set it with the same expressions, so the giant's longitudes do not change. Scene also holds the patches, which have to be built after the sun, the axis and the rings are known and before the first ray is traced.

More light means brighter pixels, and the ramps are built to end at 1.15. A sunlit moon point with the largest possible giant light has a factor of about 1.06, so only a map brightness above roughly 1.08 would go past the end. I have not checked how ramp_pixel treats such a value, so combine limits the mean to the ramp's smax. The new arithmetic uses only basic operations, square roots and the det_ functions, which keeps the results the same on every machine. The loop stays seamless because the new terms depend only on the fixed geometry and the moon's position.

A test should check that the scene still gives 240 pictures of 320 by 200, and that two runs give identical bytes. The more telling checks are on the shading: the moon's near face must be brighter than its far face when both are dark, and a moon point behind a dense ring must be darker than one with a clear view of the sun. The giant below the ring plane must get no ring light. Any stored animation or checksum made from these pictures probably has to be made again, which still has to be checked. Frame sizes should not be a problem, since an uncompressed picture with its palette fits the player's 65000-byte buffer.

@@ -3,7 +3,9 @@
 // grows as it nears, and passes behind them on the far side. The giant
 // turns once and the moon goes round once in the loop, so it is seamless.
 // Every pixel is traced from the eye: four rays a pixel, with shadows cast
-// by the planet, the rings and the moon.
+// by the planet, the rings and the moon. The bodies light each other too:
+// the giant's day side shines on the moon and the rings, and the sunlit face
+// of the rings shines on the giant.
 #include <cmath>
 #include <cstring>
 
@@ -20,15 +22,33 @@
 constexpr double kMoonRadius = 0.27, kMoonOrbit = 2.45;
 constexpr double kAmbient = 0.012;
 
+// The light the bodies throw on each other, the sun's own being 1.
+constexpr double kGiantAlbedo = 0.5;  // share of its sunlight the giant throws back
+// Share of the giant's light the rings catch: a flat layer sees only the
+// half of the giant above its plane, and that at a slant.
+constexpr double kRingCatch = 0.25;
+// As a lamp the rings are cut into patches, so many bands by so many angles;
+// each band takes the mean of the ring profile at kBandSteps radii.
+constexpr int kPatchRadii = 12, kPatchAngles = 48, kBandSteps = 16;
+
 // The kinds of surface a ray can meet, one shading ramp each.
 enum Kind { kSpace = -1, kRingLight = kGiantMaterials, kRingDark, kMoon, kKinds };
 
+// A piece of the rings as a small flat lamp: its middle, and the light it
+// gives off straight up from its sunlit face.
+struct RingPatch {
+  Vec3 at;
+  double light;
+};
+
 struct Scene {
   Vec3 eye, sun, axis, moon;
+  Vec3 east, south;             // with the axis, the giant's frame before it turns
   Vec3 moon_u, moon_w, moon_n;  // the moon's own frame as it goes round
   double spin;                  // the giant's turn so far, radians
   SurfaceMap giant, moon_map;
   RingProfile rings;
+  std::vector<RingPatch> patches;  // the rings as lamps; they do not move
 };
 
 // Distance along the ray to a sphere, or -1 when it misses.
@@ -60,6 +80,81 @@
   Vec3 q = p + s.sun * t;
   int slot = ring_slot(s.rings, std::sqrt(dot(q, q)));
   return slot < 0 ? 1 : 1 - 0.85 * s.rings.density[slot];
+}
+
+// The brightness a surface shows under the light on it: the sun's, what
+// another body throws on it, and the faint light from everywhere.
+double lit(double bright, double sun, double shine) { return bright * std::sqrt(sun + shine + kAmbient); }
+
+// How squarely a surface faces a round light. c is the cosine between the
+// surface's normal and the light's middle, w the sine of the light's half
+// width: a wide light sets below the horizon bit by bit, not all at once.
+double face_wide(double c, double w) {
+  if (c >= w) return c;
+  if (c <= -w) return 0;
+  return (c + w) * (c + w) / (4 * w);
+}
+
+// The sunlight the giant throws on a surface at p that faces it. All of its
+// day side shows from the sun's side and none from straight behind, and the
+// light weakens with the square of the distance.
+double light_off_giant(const Scene& s, Vec3 p) {
+  double d2 = dot(p, p);
+  double full = clamp01(0.5 * (1 + dot(p, s.sun) / std::sqrt(d2)));
+  return kGiantAlbedo * full / d2;
+}
+
+// The share of the light on them that the rings throw back, the mean from
+// radius r0 to r1. Shown brightness goes with the root of the light, so the
+// profile's brightness counts squared.
+double band_reflects(const RingProfile& rings, double r0, double r1) {
+  double sum = 0;
+  for (int i = 0; i < kBandSteps; ++i) {
+    int slot = ring_slot(rings, r0 + (r1 - r0) * (i + 0.5) / kBandSteps);
+    if (slot < 0) continue;
+    double b = rings.bright[slot];
+    sum += rings.density[slot] * b * b;
+  }
+  return sum / kBandSteps;
+}
+
+// The rings cut into lamps, those in the giant's shadow left out.
+std::vector<RingPatch> ring_patches(const Scene& s) {
+  std::vector<RingPatch> patches;
+  const double height = std::fabs(dot(s.sun, s.axis));  // of the sun over the rings
+  const double dr = (s.rings.outer - s.rings.inner) / kPatchRadii;
+  const double da = 2 * kPi / kPatchAngles;
+  for (int i = 0; i < kPatchRadii; ++i) {
+    double r0 = s.rings.inner + i * dr;
+    double r = r0 + 0.5 * dr;
+    // A matt surface spreads its light over the half space as 1 / pi.
+    double light = band_reflects(s.rings, r0, r0 + dr) * height * (r * dr * da) / kPi;
+    for (int k = 0; k < kPatchAngles; ++k) {
+      double a = (k + 0.5) * da;
+      Vec3 at = (s.east * det_cos(a) + s.south * det_sin(a)) * r;
+      double here = light * sphere_shade(at, s.sun, Vec3{0, 0, 0}, 1.0);
+      if (here > 0) patches.push_back({at, here});
+    }
+  }
+  return patches;
+}
+
+// The light the rings throw on the giant at p, which is also its normal
+// there. Only the half on the sun's side of the rings sees their lit face.
+double light_off_rings(const Scene& s, Vec3 p) {
+  double side = dot(s.sun, s.axis) < 0 ? -1 : 1;
+  double height = dot(p, s.axis) * side;
+  if (height <= 0) return 0;
+  double sum = 0;
+  for (const RingPatch& patch : s.patches) {
+    Vec3 to = patch.at - p;
+    double facing = dot(p, to);
+    if (facing <= 0) continue;  // below the horizon
+    // The cosines at both ends are facing and height over the distance.
+    double d2 = dot(to, to);
+    sum += patch.light * facing * height / (d2 * d2);
+  }
+  return sum;
 }
 
 struct Sample {
@@ -77,8 +172,10 @@
   Vec3 p_giant, p_ring;
   double lat = 0, lon = 0;  // on the giant before it turns
   double giant_sun = 0;     // sunlight on the giant, the rings' shadow in
+  double giant_glow = 0;    // the rings' light on the giant
   int ring_kind = kRingLight;
   double ring_bright = 0, ring_density = 0, ring_sun = 0;
+  double ring_glow = 0;  // the giant's light on the rings
 };
 
 FixedRay fix_ray(const Scene& s, Vec3 d, double threshold) {
@@ -91,10 +188,9 @@
     f.p_giant = p;
     double lam = clamp01(dot(p, s.sun));
     f.giant_sun = lam > 0 ? lam * ring_shade(s, p) : 0;
-    Vec3 east = normalize(cross(s.axis, Vec3{0, 0, 1}));
-    Vec3 south = cross(east, s.axis);
+    f.giant_glow = light_off_rings(s, p);
     f.lat = det_asin(dot(p, s.axis));
-    f.lon = det_atan2(dot(p, east), -dot(p, south));
+    f.lon = det_atan2(dot(p, s.east), -dot(p, s.south));
   }
   double den = dot(d, s.axis);
   if (std::fabs(den) > 1e-9) {
@@ -110,6 +206,7 @@
         f.ring_density = s.rings.density[slot];
         double light = clamp01(0.35 + 0.65 * std::fabs(dot(s.sun, s.axis)) * 1.6);
         f.ring_sun = light * sphere_shade(q, s.sun, Vec3{0, 0, 0}, 1.0);
+        f.ring_glow = kRingCatch * light_off_giant(s, q);
       }
     }
   }
@@ -118,11 +215,15 @@
 
 Sample shade_moon(const Scene& s, Vec3 p) {
   Vec3 n = (p - s.moon) * (1 / kMoonRadius);
-  double lam = clamp01(dot(n, s.sun)) * sphere_shade(p, s.sun, Vec3{0, 0, 0}, 1.0);
+  double lam = clamp01(dot(n, s.sun));
+  if (lam > 0) lam *= sphere_shade(p, s.sun, Vec3{0, 0, 0}, 1.0) * ring_shade(s, p);
+  // The giant has radius 1, so 1 / away is the sine of its half width.
+  double away = std::sqrt(dot(p, p));
+  double shine = light_off_giant(s, p) * face_wide(-dot(n, p) / away, 1 / away);
   // Locked to the planet: the same face looks inwards all the way round.
   double lat = det_asin(dot(n, s.moon_n));
   double lon = det_atan2(dot(n, s.moon_w), -dot(n, s.moon_u));
-  return {kMoon, map_bright(s.moon_map, lon, lat) * std::sqrt(lam + kAmbient)};
+  return {kMoon, lit(map_bright(s.moon_map, lon, lat), lam, shine)};
 }
 
 // The first thing the ray meets in this frame, the rings seen through where
@@ -135,7 +236,7 @@
 
   if (f.t_ring > 0 && (tb < 0 || f.t_ring < tb)) {
     double light = f.ring_sun * sphere_shade(f.p_ring, s.sun, s.moon, kMoonRadius);
-    Sample ring{f.ring_kind, f.ring_bright * std::sqrt(light + kAmbient)};
+    Sample ring{f.ring_kind, lit(f.ring_bright, light, f.ring_glow)};
     // In front of space the rings fade to black; in front of a body, a thin
     // ring lets the body show through in a dither.
     if (tb < 0) return {ring.kind, ring.bright * f.ring_density};
@@ -146,7 +247,7 @@
   double lam = f.giant_sun;
   if (lam > 0) lam *= sphere_shade(f.p_giant, s.sun, s.moon, kMoonRadius);
   double lon = f.lon - s.spin;
-  return {map_material(s.giant, lon, f.lat), map_bright(s.giant, lon, f.lat) * std::sqrt(lam + kAmbient)};
+  return {map_material(s.giant, lon, f.lat), lit(map_bright(s.giant, lon, f.lat), lam, f.giant_glow)};
 }
 
 Vec3 ray(double sx, double sy) {
@@ -177,7 +278,8 @@
   int best = 0;
   for (int k = 1; k < kKinds; ++k)
     if (count[k] > count[best]) best = k;
-  return ramp_pixel(ramps[best], sum / 4, x, y);
+  // Sunlight and another body's light together may pass the ramp's top.
+  return ramp_pixel(ramps[best], std::fmin(sum / 4, ramps[best].smax), x, y);
 }
 
 }  // namespace
@@ -194,6 +296,9 @@
   s.giant = make_giant_map();
   s.moon_map = make_moon_map();
   s.rings = make_rings();
+  s.east = normalize(cross(s.axis, Vec3{0, 0, 1}));
+  s.south = cross(s.east, s.axis);
+  s.patches = ring_patches(s);  // needs the sun, the frame and the rings
 
   ScenePalette pal;
   const Colour shown[kKinds] = {{0.95, 0.86, 0.68}, {0.80, 0.60, 0.40}, {0.58, 0.36, 0.24}, {0.82, 0.36, 0.22},
